On Windows, some failures of the test file makers hide their own cause. When a folder path holds a character that the active code page lacks, building the error message can itself throw, and the test reports a conversion error instead of the real one. A failed temporary folder names only its parent, and a failed idle pipe gives no reason at all.

Please make these errors reliable. Messages that quote a path must work for any folder name and leave plain ASCII paths as they are, a failed temporary folder must be named itself, and the idle pipe must report the system's reason.

The makers in this file report trouble by throwing, and four of the messages append a path with `path::string()`: two in the `TempDir` constructor, one in `makeFifo` and one in the `DeepFolder` constructor. On Windows a path is stored as wide characters, so `string()` has to convert. The Visual C++ standard library converts to the active code page and throws `std::system_error` when a character has no equivalent there. The conversion runs while the argument of the `throw` is still being built, so the intended exception is never created.

The worst case is the first `throw` in `TempDir`. There, `ec` holds the reason why the folder could not be made, and it is lost if `temp.string()` throws first. Take a temporary folder `C:\Temp\Ω` on a machine whose code page is 1252, which has no omega. If folder creation is refused, the test sees a message about an unmappable character and nothing about the refusal. The user name is often part of the temporary path, so such a character needs no exotic setup.

I want a conversion that cannot fail on the content of the name. `u8string()` is the obvious candidate, but its return type changes between C++17 and C++20, unpaired surrogates may still make it throw, and a console in another code page prints UTF-8 as garbage. Instead, I write a small local function, `shownPath`, that reads `native()` directly. It copies printable ASCII and writes every other character as its code point in angle brackets. Windows does not allow angle brackets in file names, so this notation cannot be confused with a real part of an ordinary path. A backslash escape would be a poor choice, because the backslash is already the separator.

With that function, `C:\Temp\Ω` becomes `C:\Temp\<U+03A9>`, and `C:\Temp` stays `C:\Temp`. The range that is copied runs from 0x20 up to, but not including, 0x7f, so the space and the tilde are kept and control characters are spelled out. The cost is that an accented letter which code page 1252 can represent is now also shown as a number. I accept this, since the text then reads the same on every machine and in every log.

Characters outside the basic plane take two wide units on Windows. Printing each unit separately would produce two surrogate values that nobody can look up, so I combine a leading unit with the trailing unit after it. For 0xD83D followed by 0xDE00 the result is `<U+1F600>`. A leading unit at the end of the name, or one followed by anything else, is printed with its own value, because NTFS accepts such names and the function must not read past the end. The longest possible output for one character is `<U+10FFFF>`, which fits easily in a buffer of 16 bytes.

The same `throw` in `TempDir` has a second weakness: it says "cannot make a folder in" and names only `temp`. The folder name is derived from the caller's `prefix`, so the prefix can be the culprit. With a prefix such as `kliche/zip`, the slash probably turns the first half into a parent folder that does not exist, yet the message points at the temporary folder, which is fine. Naming `candidate`, the very path that was tried, shows the mistake at once. The final `throw`, after the loop, is about the lack of a free name in `temp`, so it keeps its wording and only changes how the path is written.

`IdlePipe` loses information in a simpler way. When `_pipe` fails it sets `errno`, but the constructor throws a `std::runtime_error` that says only "cannot make the idle pipe". A leak of descriptors, which would give `EMFILE`, therefore looks the same as any other failure. Throwing `std::system_error` with the generic category keeps that sentence and appends the reason. Since `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches it.

`pipeWithoutReader` makes its pipe with the same size, 4096, and the same flags. I put that call in one helper, `openPipe`, which returns a `std::error_code` and reads `errno` immediately after the failure, before anything else can overwrite it. Both users then get the same kind of pipe. `pipeWithoutReader` still returns -1 on failure, because its declaration promises that and its callers probably test for it. It must not start throwing.

I leave the exception type in `makeFifo` and `DeepFolder` alone. They still refuse with `std::runtime_error` and the same sentence, followed by the path in its new form. These two can be checked without any fault injection, because they always throw: calling `makeFifo` with a path that contains an omega should give the sentence about named pipes, ending with the bracketed code point, whatever the code page is.

Further tests should pin down that a plain ASCII path appears in the message exactly as given, that a surrogate pair gives one code point, and that a `TempDir` with a slash in its prefix names the folder it tried. The pipe failure is harder to provoke, since it would need the descriptors of the process to run out, so I would check that one by reading. No declaration changes: both helpers sit in an unnamed namespace, and the only additional headers are `<cerrno>` and `<cstdio>`.

@@ -4,6 +4,8 @@
 
 #include "testing/test_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +14,41 @@
 #include <io.h>
 
 namespace kliche::testfiles {
+
+namespace {
+
+// `path` as the text of an error shows it: printable ASCII as it is, any other character
+// as its code point, <U+03A9>, in brackets that no Windows file name may hold.
+// path::string() will not do: it converts to the active code page and may throw for a
+// character missing there, and the error being told would be lost.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned long code = name[i];
+        if (code >= 0x20 && code < 0x7f) {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        // Two units make one character beyond the basic plane; a lone one shows as itself.
+        const bool leads = code >= 0xd800 && code < 0xdc00;
+        if (leads && i + 1 < name.size() && name[i + 1] >= 0xdc00 && name[i + 1] < 0xe000)
+            code = 0x10000 + ((code - 0xd800) << 10) + (name[++i] - 0xdc00);
+        char number[16];
+        std::snprintf(number, sizeof number, "<U+%04lX>", code);
+        shown += number;
+    }
+    return shown;
+}
+
+// Makes a pipe whose ends no child inherits: ends[0] reads, ends[1] writes. Returns the
+// system's reason when it cannot, and no error otherwise.
+std::error_code openPipe(int (&ends)[2]) {
+    if (::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+} // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
@@ -26,9 +63,10 @@
             path_ = candidate;
             return;
         }
-        if (ec) throw std::system_error(ec, "cannot make a folder in " + temp.string());
+        // The whole name, since the fault may lie in the prefix.
+        if (ec) throw std::system_error(ec, "cannot make the folder " + shownPath(candidate));
     }
-    throw std::runtime_error("no free folder name in " + temp.string());
+    throw std::runtime_error("no free folder name in " + shownPath(temp));
 }
 
 // Windows mounts no file system for a test, and has no device nodes among the files.
@@ -48,7 +86,7 @@
 
 int pipeWithoutReader() {
     int ends[2];
-    if (::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return -1;
+    if (openPipe(ends)) return -1;
     ::_close(ends[0]);
     return ends[1];
 }
@@ -66,14 +104,14 @@
 }
 
 void makeFifo(const std::filesystem::path& at) {
-    throw std::runtime_error("Windows has no named pipe that a folder holds: " + at.string());
+    throw std::runtime_error("Windows has no named pipe that a folder holds: " + shownPath(at));
 }
 
 // An anonymous pipe: Windows keeps no pipe in a folder.
 IdlePipe::IdlePipe(const std::filesystem::path&) {
     int ends[2];
-    if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0)
-        throw std::runtime_error("cannot make the idle pipe");
+    if (const std::error_code failure = openPipe(ends))
+        throw std::system_error(failure, "cannot make the idle pipe");
     reader_ = ends[0];
     writer_ = ends[1];
 }
@@ -84,7 +122,7 @@
 }
 
 DeepFolder::DeepFolder(const std::filesystem::path& dir) : top_(dir / std::string(200, 'd')) {
-    throw std::runtime_error("Windows enters no folder by a descriptor: " + dir.string());
+    throw std::runtime_error("Windows enters no folder by a descriptor: " + shownPath(dir));
 }
 
 DeepFolder::~DeepFolder() = default;
